When the registry file has lines that do not parse, the log gives only a count of them, and the message written when the old file is set aside before a save gives not even that. Whoever has to repair the file must read it from top to bottom and guess which line was refused and for what reason. Both messages should also give the line number of the first refused line, counted as a text editor counts it, and a short statement of what is wrong with it. Which lines are accepted or skipped must stay the same.

ParseValue has one answer for every kind of damage, std::nullopt. A missing equals sign, a missing colon, a name that does not unescape, a type that is not a number and data that is not hex all look the same to Parse, which then only increments out.skipped. By the time LoadStore builds its warning, the count is the only thing left to print. The cause is therefore in the parser, which drops the position and the fault, and rewording the messages alone would not help.

Take a file whose first line is the format mark, whose second line is [SOFTWARE\One], whose third line is Port=4x:50000000 and whose fourth line is Name 1:4100. The type text of the third line is "4x", which the digit loop refuses, and the fourth line has no equals sign. Today the warning ends in "2 line(s) that do not parse skipped". With the change it ends in "2 line(s) that do not parse skipped, the first is line 3 (value type not a decimal number)". That is enough to open the file at the right place.

I describe only the first refused line and keep the count for the rest. One unreadable key header resets current to a null pointer, so the values below it are skipped as well until the next good header. A list of all refused lines would then mostly repeat the consequences of one fault. The first line is the most useful one, because it either is the fault or comes before everything that follows from it.

The description has to be made in Parse, because only its loop knows the line number. Writing to the log from there would be the wrong step, since Parse receives bytes and does not know the path of the file. LoadStore would also lose its control over when the warning is given. So Loaded carries the text in a new member, firstSkipped, next to the count, and LoadStore and SaveStore both print it. SaveStore already receives the whole Loaded, so its signature does not change.

For the reasons, ParseValue gets an output parameter why that is set on failure. An enumeration of faults with a table of texts would also work, but nothing in the program would act on the different values, and they are only ever printed. Plain wide literals are enough, and their static lifetime means that the pointer stays valid. A small lambda sets why and returns std::nullopt, so each check remains a single line. I split the combined conditions so that each part of the line gets its own text, and the set of accepted lines remains the same because every condition is still tested.

The order of the checks now decides which reason is given when a line has several faults. I go from left to right: the equals sign, the colon, the name, the type and finally the data. A line such as Port=4x:5 is then reported for its type, which is the first thing a reader meets. Data is now decoded after the type has passed, and this does not affect the outcome, since a fault in either part refuses the line anyway.

Besides a bad % code in a key path, two refusals need wording from Parse itself. A well-formed value with no key above it is not wrong in itself, so ParseValue returns a value and Parse supplies "value before any key". A line that starts with '[' but has no closing bracket, or that is just "[]", falls through to ParseValue and would be blamed for a missing '='. That would mislead the reader, so for a refused line that begins with a bracket the reason names the key header instead. If such a line happens to parse as a value, it is still accepted as it is today.

The line number must match what an editor shows. I increment it at the top of the loop, before the format mark is consumed and before blank lines are passed over, so both are counted. The mark is line 1, and a blank line between two keys moves the later numbers by one. Only '\n' separates lines here, so a CR LF file gets the same numbers as an LF file.

I deliberately do not quote the refused line. Its data could be any setting the program stores, and a log is probably read by more people than the registry file. The number and the reason are sufficient to find it. I also keep the present wording of both messages and append to it, so that anything that looks for the existing phrases in the log still finds them. The return codes and the ".bad" copy are not affected.

A test should install a sink, write a store file with a blank line and two faults, open a key and check that the warning names the first faulty line and its reason. Further cases should cover a value before any header, an unclosed header and a bad % code in a key path. One more should set a value on a damaged store and check that the message about the kept file carries the same line number. The neighbouring good values should still read back, which shows that the parser accepts what it did before.

@@ -74,6 +74,7 @@
     // An errno value; 0 also stands for a missing file, which is an ordinary empty store.
     int readError = 0;   // the file exists but could not be read
     size_t skipped = 0;  // lines that did not parse
+    std::wstring firstSkipped; // the first of them, as "line 3 (what is wrong with it)"
     std::string bytes;   // the file as read, when lines were skipped
 };
 
@@ -173,25 +174,33 @@
 }
 
 // Reads "name=type:hex". For "Port=4:50000000" the equals sign is at 4 and the colon at 6, which
-// gives type 4 and the bytes 50 00 00 00.
-std::optional<Value> ParseValue(std::string_view line) {
+// gives type 4 and the bytes 50 00 00 00. When no value is returned, why tells the first fault
+// from the left.
+std::optional<Value> ParseValue(std::string_view line, const wchar_t*& why) {
+    auto fail = [&why](const wchar_t* reason) {
+        why = reason;
+        return std::nullopt;
+    };
     size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return fail(L"no '=' after the value name");
     // The search starts at the equals sign, so a colon inside the name, which Escape leaves alone,
     // is not taken for the separator.
-    size_t colon = line.find(':', eq == std::string_view::npos ? 0 : eq);
-    if (eq == std::string_view::npos || colon == std::string_view::npos) return std::nullopt;
+    size_t colon = line.find(':', eq);
+    if (colon == std::string_view::npos) return fail(L"no ':' after the value type");
     std::optional<std::wstring> name = Unescape(line.substr(0, eq));
+    if (!name) return fail(L"bad % code in the value name");
     std::string_view typeText = line.substr(eq + 1, colon - eq - 1);
-    std::optional<std::string> data = FromHex(line.substr(colon + 1));
     // At most ten digits, the length of 4294967295, so the sum below cannot overflow 64 bits
     // before the range check.
-    if (!name || !data || typeText.empty() || typeText.size() > 10) return std::nullopt;
+    if (typeText.empty() || typeText.size() > 10) return fail(L"value type empty or longer than ten digits");
     unsigned long long type = 0;
     for (char c : typeText) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return fail(L"value type not a decimal number");
         type = type * 10 + static_cast<unsigned>(c - '0');
     }
-    if (type > 0xFFFFFFFFull) return std::nullopt;
+    if (type > 0xFFFFFFFFull) return fail(L"value type too large for 32 bits");
+    std::optional<std::string> data = FromHex(line.substr(colon + 1));
+    if (!data) return fail(L"value data not in pairs of hex digits");
     return Value{*name, static_cast<DWORD>(type), *data};
 }
 
@@ -219,7 +228,14 @@
     // A file without a mark on its first line is treated as version 1, and that line is then
     // parsed like the others.
     bool first = true, v1 = true;
+    size_t number = 0; // of the current line, from 1, with the mark and empty lines counted
+    // Only the first skipped line is described: the later ones often follow from it, as the values
+    // below an unreadable header do. Its text is left out, as it may hold a setting's data.
+    auto skip = [&out, &number](const wchar_t* reason) {
+        if (out.skipped++ == 0) out.firstSkipped = FormatW(L"line %d (%s)", static_cast<int>(number), reason);
+    };
     while (!bytes.empty()) {
+        ++number;
         size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
@@ -235,7 +251,7 @@
         if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
             std::optional<std::wstring> path = Unescape(line.substr(1, line.size() - 2));
             if (!path) {
-                ++out.skipped;
+                skip(L"bad % code in the key path");
                 // The values below an unreadable header must not fall to the key before it; with
                 // no current key they are counted as skipped as well.
                 current = nullptr;
@@ -247,9 +263,14 @@
             current->path = *path;
             continue;
         }
-        std::optional<Value> value = ParseValue(line);
+        const wchar_t* why = L"";
+        std::optional<Value> value = ParseValue(line, why);
         if (!value || !current) {
-            ++out.skipped;
+            if (value)
+                why = L"value before any key";
+            else if (line.front() == '[')
+                why = L"key header empty or without its closing ']'";
+            skip(why);
             continue;
         }
         // When a name occurs twice in a key, the last line wins.
@@ -295,8 +316,8 @@
     }
     Loaded loaded = Parse(*bytes);
     if (loaded.skipped) {
-        ReportOnce(1, FormatW(L"registry file %s: %d line(s) that do not parse skipped", text::FromUtf8(file),
-                              static_cast<int>(loaded.skipped)));
+        ReportOnce(1, FormatW(L"registry file %s: %d line(s) that do not parse skipped, the first is %s",
+                              text::FromUtf8(file), static_cast<int>(loaded.skipped), loaded.firstSkipped));
         // Only kept when lines were lost, as SaveStore needs the bytes just for the ".bad" copy.
         loaded.bytes = std::move(*bytes);
     }
@@ -314,8 +335,9 @@
         platformlog::Write(0, FormatW(L"registry file %s cannot be read; kept as %s", text::FromUtf8(file), bad));
     } else if (loaded.skipped) {
         if (!atomicfile::Replace(file + ".bad", loaded.bytes, 0600)) return ERROR_WRITE_FAULT;
-        platformlog::Write(0, FormatW(L"registry file %s had lines that do not parse; the file as it was is kept as %s",
-                                      text::FromUtf8(file), bad));
+        platformlog::Write(0, FormatW(L"registry file %s had lines that do not parse; the file as it was is kept as %s; "
+                                      L"the first such line is %s",
+                                      text::FromUtf8(file), bad, loaded.firstSkipped));
     }
     if (!atomicfile::Replace(file, Serialize(loaded.store)))
         return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
